When a tessellated strip carries tangents for each vertex, the vertex normal is taken from their cross product alone. Where one tangent has no length, or the two are parallel, as can happen at a pole or an apex, the tile goes out with a zero or meaningless normal and cannot be shaded properly there. Such a vertex should get a usable unit normal: the one written beside its tangents if the strip has it, otherwise the tile's own, on the side its other vertices' normals point to. Vertices with sound tangents must keep their present normals.

For a strip with VIEW_STRIP_TANGENTS, tile_strip_out calls take_tangents at every vertex. That lambda brings U and V to unit length, writes their cross product to N and normalizes N. The result of that last vec3::normalize is ignored, so nothing records whether U and V actually gave a direction. N is then copied into the record and sent with the tile.

vec3::normalize leaves a vector without length as it is. If U is zero, or U and V are parallel, the cross product is zero and the vertex leaves with the normal (0, 0, 0). If the two are almost parallel, the cross product is a tiny vector made mostly of rounding error, and normalizing turns it into a unit vector with an arbitrary direction. That is worse, because it looks valid. Both are most likely at the pole of a surface of revolution or the apex of a cone, where the tangent around the axis shrinks to nothing.

The present code also throws away useful data. When VIEW_STRIP_VERTEX_NORMAL is set together with the tangents, it reads three floats past the tangents and drops them, with a comment saying they are not needed. That holds while the tangents span a plane. Where they do not, those floats are the best normal available, because they belong to that very vertex.

So I want take_tangents to record whether the pair spanned a plane, and the tangent branch to use the vertex normal beside it when it did not. unit3 has to report whether its source had a length, since a zero normal beside the tangents must not count as a find. The three floats are still consumed in the same order as today, so the reader stays in step with the strip.

Without a usable vertex normal I fall back on the tile itself. I considered averaging the normals of the other two vertices, which is shorter. On a sphere, though, both rim normals next to the pole lean away from the axis by the full latitude step, and their average leans by nearly as much. The plane of the tile leans by about half of that, so the tile's own normal is closer to the true one. The neighbours are still needed for the side: the order in which the ring of three records reaches tile_send_strip_tile alternates in winding, so the raw cross product of the edges would flip from one tile to the next. I therefore flip the face normal when it points against the sum of the known normals.

That needs a threshold, and I use 1e-5 for two ratios. One is the sine between the unit tangents, which is the length of their cross product. The other is the height of a tile over its longest edge, which equals twice the area divided by that edge squared. The strip holds 32-bit floats with a relative rounding of about 6e-8, so below 1e-5 rounding begins to steer the direction noticeably. I do the face computation in double, because real may be float and squared products of large coordinates could overflow there.

The tile threshold matters for fans written as strips, where rim points and the pole alternate. Every second tile then has the pole twice and no area, or a sliver of rounding error if the two copies differ in the last bit. Such a tile must not settle the pole's normal. The vertex stays marked as lacking one, and the next tile with real area supplies it. Once a vertex has been given a face normal it keeps it for the later tiles that share it, so the shading does not jump at that vertex.

Two situations keep today's values. If no vertex of a tile has a known normal, there is no side to choose, and inventing one could contradict a later tile. If the tile has no area, or its plane is exactly parallel to the sum of the known normals, there is also nothing to decide. In these cases the record goes out with whatever the cross product gave. udir and vdir are left alone as well, since the texture directions are a separate matter.

The mark applies only to per-vertex tangents. A VIEW_STRIP_PLANE_TANGENT header gives all vertices the same pair, so no neighbour could supply a side, and its N stays as it is. Strips that carry only a strip normal or vertex normals count as having their normals, and the fallback returns at once for them. If a strip has both a strip normal and per-vertex tangents, I do not consult the strip normal: such a strip is probably flat, so its tiles give the same plane.

Take flags of 32 and three vertices at (0,0,0), (1,0,0) and (0,1,0). The first two have tangents (1,0,0) and (0,1,0), and the third has (0,0,0) and (0,1,0). Today the normals are (0,0,1), (0,0,1) and (0,0,0). With the change the edges give a face normal of (0,0,1), twice the area is 1 against a longest squared edge of 2, and the known normals sum to (0,0,2), so the third normal becomes (0,0,1). If the first two pairs are swapped, their normals are (0,0,-1) and the third becomes (0,0,-1) too.

With flags of 36 and (0,3,4) written beside the third vertex's tangents, today's result is still (0,0,0) because those floats are dropped. After the change it is (0,0.6,0.8), and the face is not consulted. The same floats beside a sound tangent pair are still read and ignored. I assume the library writes that normal on the same side as U x V; this still has to be checked against its surface code.

A test should pin down these three cases, plus one fan in which the pole appears twice in a row of rim points, checking that the second copy gets its normal from the tile with area. It should also check that good tangents win over a differing vertex normal, and that a tile whose three pairs are all degenerate goes out unchanged. The ray tracer's tests call tile_strip_out directly as well, so both real types deserve the run. The function's signature and the number and order of tiles stay as they are.

@@ -1,7 +1,9 @@
 // Per-thread tiler state: the thread's tessellation context set up with the current
 // view, its strip output buffer and the conversion arrays of surfaces, and the
-// end-of-strip function that turns the library's strips into tiles.
+// end-of-strip function that turns the library's strips into tiles, with a substitute
+// normal for vertices whose tangents give none.
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 #include "qzprintf/qzprintf.h"
@@ -33,9 +35,48 @@
   }
 };
 
-void unit3(const float* src, real dst[3]) {
+// Copies src to dst at unit length; false when src has no length (dst is then a copy).
+bool unit3(const float* src, real dst[3]) {
   vec3::copy(dst, src);
-  vec3::normalize(dst);
+  const real len = vec3::normalize(dst);
+  return len > 0 && std::isfinite(len);
+}
+
+// Least sine between two unit tangents, and least height of a tile over its longest
+// edge, that give a normal: below it the rounding of the strip's 32-bit floats decides
+// where the cross product points.
+constexpr double LEAST_SPAN = 1e-5;
+
+// Gives the vertices of a tile that lack a normal the tile's own, on the side the known
+// normals of its other vertices point to, and marks them known. Without a known normal,
+// or without area, the tile stays as it is.
+void fill_normals(TILE_VERTEX tile[3], bool known[3]) {
+  if (known[0] && known[1] && known[2]) return;
+  double p[3][3], side[3] = {0, 0, 0};
+  for (int i = 0; i < 3; ++i) {
+    vec3::copy(p[i], tile[i].pos);
+    if (!known[i]) continue;
+    double n[3];
+    vec3::copy(n, tile[i].normal);
+    vec3::add(side, side, n);
+  }
+  double e1[3], e2[3], e3[3], face[3];
+  vec3::sub(e1, p[1], p[0]);
+  vec3::sub(e2, p[2], p[0]);
+  vec3::sub(e3, p[2], p[1]);
+  vec3::cross(e1, e2, face);
+  const double twice_area = vec3::normalize(face);
+  const double longest2 =
+      std::max({vec3::dot(e1, e1), vec3::dot(e2, e2), vec3::dot(e3, e3)});
+  if (!(twice_area > LEAST_SPAN * longest2)) return;  // also values that are not finite
+  const double facing = vec3::dot(face, side);
+  if (facing == 0) return;
+  if (facing < 0) vec3::scale(face, face, -1.0);
+  for (int i = 0; i < 3; ++i) {
+    if (known[i]) continue;
+    vec3::copy(tile[i].normal, face);
+    known[i] = true;
+  }
 }
 
 }  // namespace
@@ -111,13 +152,15 @@
   const float* f;
 
   real U[3] = {0, 0, 0}, V[3] = {0, 0, 0}, N[3] = {0, 0, 0};
+  bool spanned = false;  // the last tangent pair spans a plane, so N is its normal
   // A tangent pair: U and V at unit length, N = U x V.
   const auto take_tangents = [&]() {
     if (!in.take(6, &f)) return false;
     unit3(f, U);
     unit3(f + 3, V);
     vec3::cross(U, V, N);
-    vec3::normalize(N);
+    const real sine = vec3::normalize(N);
+    spanned = sine > LEAST_SPAN && std::isfinite(sine);
     return true;
   };
   if ((flags & VIEW_STRIP_PLANE_TANGENT) && !take_tangents()) return;
@@ -126,8 +169,11 @@
     unit3(f, N);
   }
   TILE_VERTEX record[3];
+  bool known[3] = {true, true, true};  // false: the record's tangents gave no normal
   for (int k = 0; k < nVerts; ++k) {
     TILE_VERTEX& r = record[k % 3];
+    bool& has_normal = known[k % 3];
+    has_normal = true;
     real uv[2] = {0, 0};
     if (flags & VIEW_STRIP_TEXTURE) {
       if (!in.take(2, &f)) return;
@@ -136,8 +182,16 @@
     }
     if (flags & VIEW_STRIP_TANGENTS) {
       if (!take_tangents()) return;
-      // A vertex normal written beside the tangents is not needed.
-      if ((flags & VIEW_STRIP_VERTEX_NORMAL) && !in.take(3, &f)) return;
+      has_normal = spanned;
+      // A vertex normal written beside the tangents is needed only where they give none.
+      if (flags & VIEW_STRIP_VERTEX_NORMAL) {
+        if (!in.take(3, &f)) return;
+        real beside[3];
+        if (!spanned && unit3(f, beside)) {
+          vec3::copy(N, beside);
+          has_normal = true;
+        }
+      }
     } else if (flags & VIEW_STRIP_VERTEX_NORMAL) {
       if (!in.take(3, &f)) return;
       unit3(f, N);
@@ -149,6 +203,8 @@
     vec3::copy(r.normal, N);
     vec3::copy(r.udir, U);
     vec3::copy(r.vdir, V);
-    if (k >= 2) tile_send_strip_tile(atom, &record[0], &record[1], &record[2]);
-  }
-}
+    if (k < 2) continue;
+    fill_normals(record, known);
+    tile_send_strip_tile(atom, &record[0], &record[1], &record[2]);
+  }
+}
